Several property list tests pass even when the behaviour they describe is broken. The refused entry "12x" starts with the value the row already holds. The picked colour is replaced before anyone looks at it, and the abandoned drop list shows the value the row has anyway. Folding is judged only by the number of rows. The selection and re-enabled header are not confirmed, and failed text conversion is judged only by a 0. Make these cases fail when the list or the conversion misbehaves. Keep the existing checks, and change the tests only.

These tests share one weakness: the expected result is also what a broken list would produce, or a later step overwrites the result before it is checked. The clearest case is the loop that types refused text into row 2. That row holds 12, and the first bad text is "12x". If the list read leading digits and dropped the rest, the row would be set to 12, which it already holds. There would be no change to report, and the later checks for 12 and for an empty m_changed would both hold.

The other texts in that loop do better. With the same faulty parsing, "3.5" would leave 3 and be reported, so the test as a whole would still fail. But it would fail after all four texts had been typed, with a message that names none of them. The entry meant to cover trailing letters contributes nothing itself. I keep "12x", since a check should not be dropped, and add "47x" and "47 mm", whose leading digits differ from the stored value.

With "47x" the two outcomes separate. A list that refuses the text keeps 12 and reports nothing. A list that cuts the text down to its digits stores 47 and reports the row. Under the present lines the comparable input "12x" gives 12 in both situations, so nothing can be told from it.

I also want each refusal checked as soon as the text is typed. A small helper, TypeRefused, finds the row, remembers its value and the number of reports, types the text through the existing Type, and compares. It compares the value as text, so a failure prints both values, and it compares vt separately because a string "12" and an integer 12 read the same. The final checks after DoModal stay, since they also cover the steps after the loop.

The colour row has a similar gap in the same test. The menu is dismissed with ExpectMenu(0), and the only later evidence is that m_changed is empty. A list that altered the colour without reporting it would pass. Reading GetColor and IsAutomatic before the menu and comparing them afterwards closes that. I compare with what was there before rather than with a literal, because the row's starting colour belongs to the dialog's setup and not to this test.

In the test of changes made by a person, the picker answers RGB(1, 2, 3), and the next step immediately chooses "Automatic". No check stands between the two, so a list that reported a change but stored some other colour would go unnoticed. PropList.h describes a colour as chosen at once, with no editor returned, so the colour can be read as soon as EditItem returns. I check it there, before the second menu answer is queued. I do not assert IsAutomatic at that point, because the picked value is what the test is missing.

The drop list test calls EndEditItem(FALSE) while the combo box still shows the row's own value. Whether the flag is honoured makes no difference: taking "A" into a row that holds "A" looks exactly like discarding it. The open list has to differ from the row before it is closed.

For that I select "B" with SetCurSel rather than with the Choose helper. ComboBox.h describes Choose as acting like a person and sending CBN_SELCHANGE, and that notification would probably commit the value before EndEditItem is reached. SetCurSel carries no such promise, so it should leave an uncommitted selection, which is what an abandoned edit looks like. With "B" selected, EndEditItem(FALSE) must leave "A", whereas a list that ignored the flag would store "B".

The message on the combo assertion says that a row with options is still chosen from its list, yet nothing is ever chosen. I add the positive counterpart: reopen the row, choose "B" as a person does, and expect "B". I call EndEditItem() after choosing so that no editor is open when the group is folded, whether or not the choice has already closed it. This also shows that the earlier "A" does not come from a row that ignores choices altogether.

The folding checks count rows only. A list that hid the group and kept one child would still give 1, and four rows in the wrong order would still give 4. GetVisibleRows is documented as returning the rows from top to bottom, so comparing whole vectors is fair: the group alone when folded, then the group, fixed, choice and off when unfolded. The sizes follow from those vectors, so the old checks are tightened and not lost.

In the pointer test, the selection is set on a row inside the group so that removal has to clear it. But m_pSel starts as null in PropList.h, so if SetCurSel did nothing for a nested row, a later check for no selection would hold anyway. Checking GetCurSel against the row right after SetCurSel makes the removal meaningful. The header has the same flaw: after it is enabled again only the titles are read, and titles can be stored while the header stays off, so IsHeaderCtrl is checked too.

The lookup there dereferences the result of FindItemByData directly, so a miss would crash the test program instead of failing a check. I keep the rows in variables, assert that they are placed, and assert that something is found before reading its name. I also look up the lower half of the address and expect the "Low" row, which confirms that both rows can be found and that the first one really is a candidate for a truncated comparison. On a 64-bit system the two keys differ as long as the upper half of the address is not zero, which the present check relies on as well.

The conversion test expects 0 for text that is no number. That does tell "12abc" apart from 12, but for "abc" and the empty text a 0 could equally mean that the text was accepted as zero. Variant.h says FromString answers FALSE and keeps the value when the text does not read as the type. Starting from 7, a refusal leaves 7, whereas accepting "abc" as zero would leave 0. A typed "0" must be accepted and turn 7 into 0, so that refusing everything does not pass either.

The new expectations rest on what the headers promise and on results the tests already require, and the dialog and the list stay as they are. The one I would look at first if it failed is the SetCurSel step, because it depends on a programmatic selection sending no notification. Two comments need to follow the change: the count of four refused entries is no longer right, and the fixture's description should mention choices and say why some checks stand directly after their step.

@@ -20,8 +20,8 @@
 // reports to the owner. EditItem opens a row's editor, Type or Choose changes and commits it, and
 // the dialog gathers the changed rows in m_changed. Tests that use the dialog queue their driver
 // before DoModal, which runs it; the others build a list under a bare popup window and look at
-// structure, visibility and removal. The last test checks the text conversion of _variant_t by
-// itself.
+// structure, choices, visibility and removal. A result that a later step would hide is checked
+// directly after its own step. The last test checks the text conversion of _variant_t by itself.
 class PropListTest : public ::testing::Test {
 protected:
   // Held by the fixture, so the resources stay in place for the whole body of a test.
@@ -35,6 +35,19 @@
   pEditor->SetWindowText(text);
   // The new text counts only once Enter commits it; Escape would drop it.
   pEditor->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Types text that the row is to refuse, and checks at once that its value, its kind and the
+// reports to the owner stay as they were, so that a failure names the text that got through.
+void TypeRefused(CControlsDialog& dlg, DWORD_PTR data, const char* text) {
+  CBCGPProp* row = dlg.m_props.FindItemByData(data);
+  ASSERT_NE(row, nullptr);
+  const _variant_t before = row->GetValue();
+  const size_t reported = dlg.m_changed.size();
+  Type(dlg.m_props.EditItem(row), text);
+  EXPECT_STREQ(row->GetValue().ToString(), before.ToString()) << "typed: " << text;
+  EXPECT_EQ(row->GetValue().vt, before.vt) << "typed: " << text;
+  EXPECT_EQ(dlg.m_changed.size(), reported) << "typed: " << text;
 }
 
 void Choose(CWnd* pEditor, const char* text) {
@@ -61,6 +74,10 @@
                            // runs the menu and the picker itself and returns no editor.
                            Prompts().ExpectMenu(2).ExpectColor(RGB(1, 2, 3));  // "Other...", then the picker
                            EXPECT_EQ(list.EditItem(list.FindItemByData(5)), nullptr);
+                           // Checked here, because the next choice replaces the picked colour.
+                           auto* picked = dynamic_cast<CBCGPColorProp*>(list.FindItemByData(5));
+                           ASSERT_NE(picked, nullptr);
+                           EXPECT_EQ(picked->GetColor(), RGB(1, 2, 3));
                            Prompts().ExpectMenu(1);  // "Automatic"
                            list.EditItem(list.FindItemByData(5));
                            d.Press(IDOK);
@@ -93,12 +110,20 @@
   Prompts().ExpectDialog(IDD_CONTROLS, DriveDialog([&](CDialogDriver& d) {
                            CBCGPPropList& list = d.As<CControlsDialog>()->m_props;
                            // Trailing letters, nothing at all, a fraction, and a number beyond the
-                           // 32-bit limit of 2147483647.
-                           for (const char* bad : {"12x", "", "3.5", "99999999999"})
-                             Type(list.EditItem(list.FindItemByData(2)), bad);
+                           // 32-bit limit of 2147483647. The row holds 12, so "12x" cut down to its
+                           // digits would look like a refusal; the texts with 47 would not.
+                           for (const char* bad : {"12x", "47x", "47 mm", "", "3.5", "99999999999"})
+                             TypeRefused(dlg, 2, bad);
                            Type(list.EditItem(list.FindItemByData(3)), "GND");  // the same text: no change
-                           Prompts().ExpectMenu(0);                             // the colour choices dismissed
-                           list.EditItem(list.FindItemByData(5));
+                           auto* colour = dynamic_cast<CBCGPColorProp*>(list.FindItemByData(5));
+                           ASSERT_NE(colour, nullptr);
+                           const COLORREF shown = colour->GetColor();
+                           const BOOL automatic = colour->IsAutomatic();
+                           Prompts().ExpectMenu(0);  // the colour choices dismissed
+                           EXPECT_EQ(list.EditItem(colour), nullptr);
+                           // A colour changed without a report would not show in m_changed.
+                           EXPECT_EQ(colour->GetColor(), shown);
+                           EXPECT_EQ(colour->IsAutomatic(), automatic);
                            CWnd* edit = list.EditItem(list.FindItemByData(3));
                            ASSERT_NE(edit, nullptr);
                            edit->SetWindowText("dropped");
@@ -108,7 +133,7 @@
                            d.Press(IDOK);
                          }));
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  // The value from before the four refused entries is still there.
+  // The value from before the refused entries is still there.
   EXPECT_EQ(static_cast<long>(dlg.m_props.FindItemByData(2)->GetValue()), 12);
   EXPECT_STREQ(dlg.m_props.FindItemByData(3)->GetValue().ToString(), "GND");
   EXPECT_TRUE(dlg.m_changed.empty());
@@ -146,13 +171,26 @@
   auto* combo = dynamic_cast<CComboBox*>(list.EditItem(choice));
   ASSERT_NE(combo, nullptr) << "a row with options is still chosen from its list";
   EXPECT_EQ(combo->GetCount(), 2);
-  // Closes the open list without taking its value, before the rows are folded.
+  // SetCurSel selects without the notification a person's choice sends, so the open list now
+  // differs from the row and nothing is committed yet.
+  const int other = combo->FindStringExact(-1, "B");
+  ASSERT_GE(other, 0);
+  combo->SetCurSel(other);
+  // Closes the open list without taking its value.
   list.EndEditItem(FALSE);
+  EXPECT_STREQ(choice->GetValue().ToString(), "A") << "an abandoned choice is not taken";
+  Choose(list.EditItem(choice), "B");
+  // No editor may be open when the rows are folded.
+  list.EndEditItem();
+  EXPECT_STREQ(choice->GetValue().ToString(), "B") << "a row closed to typing still takes a choice";
   group->Expand(FALSE);
-  // Folded, the group's own row is the one left; unfolded, its three rows come back and make four.
-  EXPECT_EQ(list.GetVisibleRows().size(), 1u);
+  // Folded, the group's own row is the one left; unfolded, its three rows come back below it in the
+  // order they were added.
+  const std::vector<CBCGPProp*> folded = {group};
+  EXPECT_EQ(list.GetVisibleRows(), folded);
   list.ExpandAll();
-  EXPECT_EQ(list.GetVisibleRows().size(), 4u);
+  const std::vector<CBCGPProp*> unfolded = {group, fixed, choice, off};
+  EXPECT_EQ(list.GetVisibleRows(), unfolded);
 }
 
 TEST_F(PropListTest, PointerSizedDataHeaderAndRemoval) {
@@ -165,10 +203,17 @@
   auto* group = new CBCGPProp("Object");
   // Carries the lower half of the address and stands first. On a 64-bit system a lookup comparing
   // 32 bits would stop here instead of at "Full".
-  group->AddSubItem(new CBCGPProp("Low", _variant_t(1), "", ptr & 0xFFFFFFFFu));
-  group->AddSubItem(new CBCGPProp("Full", _variant_t(2), "", ptr));
-  list.AddProperty(group);
-  EXPECT_STREQ(list.FindItemByData(ptr)->GetName(), "Full") << "no pointer is cut to 32 bits";
+  auto* low = new CBCGPProp("Low", _variant_t(1), "", ptr & 0xFFFFFFFFu);
+  auto* full = new CBCGPProp("Full", _variant_t(2), "", ptr);
+  ASSERT_TRUE(group->AddSubItem(low));
+  ASSERT_TRUE(group->AddSubItem(full));
+  ASSERT_EQ(list.AddProperty(group), 0);
+  EXPECT_EQ(list.GetPropertyCount(), 1);
+  const CBCGPProp* found = list.FindItemByData(ptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->GetName(), "Full") << "no pointer is cut to 32 bits";
+  // The row with the lower half can be found too, so it really stood in the way above.
+  EXPECT_EQ(list.FindItemByData(ptr & 0xFFFFFFFFu), low);
   // FALSE keeps the search to top-level rows, and the match lies inside the group.
   EXPECT_EQ(list.FindItemByData(ptr, FALSE), nullptr);
   list.EnableHeaderCtrl(FALSE);
@@ -176,8 +221,12 @@
   list.EnableHeaderCtrl(TRUE, "Field", "Type");
   EXPECT_STREQ(list.GetHeaderTitle(0), "Field");
   EXPECT_STREQ(list.GetHeaderTitle(1), "Type");
+  // The titles could be stored with the header still off.
+  EXPECT_TRUE(list.IsHeaderCtrl());
   // Selects a row inside the group, so that removing the group has to clear the selection as well.
   list.SetCurSel(group->GetSubItem(1));
+  // A list starts with no selection, so without this the removal might have nothing to clear.
+  EXPECT_EQ(list.GetCurSel(), full);
   CBCGPProp* p = group;
   // The pointer is passed by reference and set to null. group still holds the old address and must
   // not be used from here on.
@@ -197,6 +246,17 @@
   // Spaces around the number are allowed.
   EXPECT_EQ(static_cast<long>(_variant_t(" -7 ")), -7);
   // Failed text gives 0 and not the part that could be read: "12abc" does not become 12.
-  for (const char* psz : {"12abc", "abc", "", "1.5", "99999999999"})
+  for (const char* psz : {"12abc", "abc", "", "1.5", "99999999999"}) {
     EXPECT_EQ(static_cast<long>(_variant_t(psz)), 0) << psz;
-}
+    // 0 is a number too, so the refusal itself is checked: the value from before is kept.
+    _variant_t value(7);
+    EXPECT_FALSE(value.FromString(psz, VT_I4)) << psz;
+    EXPECT_EQ(value.vt, VT_I4) << psz;
+    EXPECT_EQ(static_cast<long>(value), 7) << psz;
+  }
+  // A zero that is really written is accepted and replaces the value.
+  _variant_t zero(7);
+  EXPECT_TRUE(zero.FromString("0", VT_I4));
+  EXPECT_EQ(zero.vt, VT_I4);
+  EXPECT_EQ(static_cast<long>(zero), 0);
+}
